A level designer may want to place several pickups for the same block, for example one on each lane, so that the player can collect it on either route. Today every pickup acts alone. After the player takes one, the others stay on the track, and taking a second one gives the same block again and replaces the 3D part it already has. Loading the level also prepares a separate part for each of them. Make the player get the block once, from whichever pickup is reached first. Its other pickups then leave the track, and only one part is prepared per block at load.

PickupBlock holds a TargetBlock reference, and nothing in its data stops two pickups from naming the same Block2D. That is a reasonable way to lay out a track with two lanes: either route should lead to the block. The present handler does not consider that case, because it works only with the pickup it was called for.

When the player takes a pickup, the code clears AwaitingPickup, calls SetUi(false), asks TakePart for a part and stores the result in block->Block3DInstance. None of these steps looks at other pickups with the same target. If the player later drives through the second one, the same sequence runs again on a block that may already sit on the grid. SetUi(false) puts it back to the stock look, and Block3DInstance is overwritten. The earlier part probably stays under the car with no block pointing to it.

The load has a smaller version of the same problem. The loop calls PreparePart for every pickup with a target, and PreparePart checks only pickup.PartPrepared, which belongs to that one pickup. Two pickups for one block therefore build two parts from the same Block3DPrefab, although the block can use only one.

I want the pickups of one block to behave as a group without storing a group anywhere. The shared target already defines it, so a small LeadsTo test that compares TargetBlock.Get() with the block's address is enough. I compare with the address of a real block and not one Ref with another, because two empty references compare equal, and pickups without a target must not end up grouped together.

At load, the loop asks FindPartHolder whether some pickup for this block already has PartPrepared set, and calls PreparePart only if none does. The search includes the pickup being visited, so it also covers a level that is heard loading twice. The check inside PreparePart then has no work left, so I move its reason into the loop and remove it there. The loop already walks pickups_, a copy of the registered pickups, so the search needs no second list.

With a shared part, the pickup the player reaches may not be the one that holds it. ClaimPart handles this just before TakePart runs. If the taken pickup has no prepared state of its own, ClaimPart moves both PreparedPart and PartPrepared over from the holder. Moving the flag together with the reference matters when the template fails to build. The flag is then true and the reference is empty, and the taken pickup has to inherit exactly that state, otherwise the failing template would be tried again during the race.

Take pickups A and B that both target block T. At present the load sets PartPrepared to true on both and builds T's part twice. With the new code A is visited first and gets the part, while B keeps PartPrepared false and an empty PreparedPart. If the player reaches B first, ClaimPart moves A's part to B, RemoveFromTrack deactivates A, and T receives that one part. Today A would stay active and could give T again. A pickup C that targets another block U goes through the same steps alone: it prepares its own part at load, ClaimPart returns at once, and C is the only pickup RemoveFromTrack matches.

The opponent only takes a pickup away, so its pass must not affect the rest of the group. I therefore remove the others only at the point where the player is actually given the block. If the opponent takes A, B stays on the track, and A can still supply the part, because the search reads the registered pickups and never asks whether they are active. Deactivating an object also keeps it registered, since components leave the registry only when they are destroyed.

I considered refusing the second pickup when AwaitingPickup is already false. That flag is set at level load, so a pickup handled without that step would be refused on its first use, which works today. Refusing would also leave a dead pickup on the track that looks collectable and gives nothing. Taking the others away shows the player that the block has been collected. Trigger events go only to live components, so a deactivated pickup should not fire afterwards, even when the car touches both in one physics step; the order of delivery there is still worth checking.

Filling pickups_ again during the race reuses its kept storage, so a pickup should not normally allocate for the list. I clear the list before TakePart runs, because creating the part under the car runs component code, and no raw pointers should be held across that. If nothing was prepared for the block, ClaimPart leaves the pickup as it is, and the part is made on the spot, as it is now.

A test should load a level with two pickups for one block and check that exactly one of them has PartPrepared set. It should then let the player take the other one and check that Block3DInstance is the part prepared at load, and that both pickup objects are inactive. A second case should let the opponent take the holder first and check that the remaining pickup stays active and still gives the player the prepared part. A third case should use two different blocks and check that taking one pickup leaves the other active with its own part.

@@ -12,10 +12,46 @@
 #include "game/data/Car.h"
 #include "game/data/PickupBlock.h"
 
+#include <utility>
+#include <vector>
+
 namespace Fennel {
 namespace {
 
 constexpr float kParticleDistance = 0.5f;  // units along the camera ray
+
+// Several pickups of a level may lead to the same block, one on each lane say.
+// The player gets the block from the first one reached; until then they have one
+// prepared part between them, held by any one of them.
+bool LeadsTo(const PickupBlock& pickup, const Block2D& block) {
+    return pickup.TargetBlock.Get() == &block;
+}
+
+// The pickup that holds what was prepared for `block`; null when nothing was.
+// A part whose template did not build counts as prepared: it is not tried again.
+PickupBlock* FindPartHolder(const std::vector<PickupBlock*>& pickups, const Block2D& block) {
+    for (PickupBlock* pickup : pickups) {
+        if (pickup->PartPrepared && LeadsTo(*pickup, block)) return pickup;
+    }
+    return nullptr;
+}
+
+// Moves the part prepared for `block` to the pickup being taken when another one
+// holds it, so that taking any of them makes no objects mid-race.
+void ClaimPart(const std::vector<PickupBlock*>& pickups, PickupBlock& taken, const Block2D& block) {
+    if (taken.PartPrepared) return;
+    PickupBlock* holder = FindPartHolder(pickups, block);
+    if (!holder) return;  // nothing was prepared: the part is made when it is taken
+    taken.PreparedPart = std::exchange(holder->PreparedPart, {});
+    taken.PartPrepared = std::exchange(holder->PartPrepared, false);
+}
+
+// Takes every pickup that leads to `block` off the track.
+void RemoveFromTrack(const std::vector<PickupBlock*>& pickups, const Block2D& block) {
+    for (PickupBlock* pickup : pickups) {
+        if (LeadsTo(*pickup, block)) pickup->Object().SetActive(false);
+    }
+}
 
 }  // namespace
 
@@ -39,13 +75,13 @@
         if (!target) continue;
         target->HideUI();
         target->AwaitingPickup = true;
-        PreparePart(*pickup, *target);
+        // One part for all pickups of a block; a level heard loading twice keeps its first.
+        if (!FindPartHolder(pickups_, *target)) PreparePart(*pickup, *target);
     }
     pickups_.clear();
 }
 
 void BlockPickupSystem::PreparePart(PickupBlock& pickup, Block2D& target) {
-    if (pickup.PartPrepared) return;  // a level heard loading twice keeps its first part
     Engine::SceneObject& holder =
         pickup.Object().GetScene().CreateObject("PreparedPart", &pickup.GetTransform());
     holder.SetActive(false);
@@ -86,6 +122,12 @@
     }
     block->AwaitingPickup = false;
     block->SetUi(false);
+    // The block is given once: the other pickups that lead to it go as well. The list
+    // is done with before the part is created, which runs the part's own code.
+    Singleton::Entities().CopyComponents<PickupBlock>(pickups_);
+    ClaimPart(pickups_, *pickup, *block);
+    RemoveFromTrack(pickups_, *block);
+    pickups_.clear();
     Engine::SceneObject* part = TakePart(*pickup, *block, *car);
     block->Block3DInstance = part;
     if (part) part->SetActive(false);
